The field order of the RPCResp reply is spelled out three times: in the gob type, in ToValue and in RPCRespFrom, tied together only by numeric indices and a warning comment. Reordering or inserting a field in one place still compiles and can silently send data under the wrong name. The order and meaning of each reply field should be stated once, with the type and both conversions following from it. Decoding of the three RPC arguments should also move out of the method registration and sit beside the matching encoders. Wire format and results must stay as they are.

The reply record is described three times over. RPCRespType lists six fields by name and gob type, ToValue writes into v.fields by number, and RPCRespFrom reads from v.fields by number. Nothing but the comment above RPCRespType ties those numbers to the list, and that comment admits that reordering the fields means changing the indices too.

The compiler gives no help here, because every field slot is the same gob::Value struct, which has a bool, two integers, a double and a string side by side. Writing v.fields[4].i is legal whatever field 4 happens to be. If field 4 stops being HttpRespCode, the number lands in a member that the field's kind does not use, and the field goes out at its zero value.

The quieter case is two fields of the same kind. Suppose someone swaps HttpErrorCode and HttpErrorMessage in the type and leaves the conversions alone. With a reply whose code is "ErrInternalError" and whose message is "disk full", the present ToValue still puts "ErrInternalError" at index 1, which is now named HttpErrorMessage, and "disk full" at index 3, which is now named HttpErrorCode. Both are strings, so nothing complains.

A round trip through this code does not catch that swap either. RPCRespFrom uses the same indices as ToValue, so it reads index 1 back into HttpErrorCode and the record looks intact. Only a peer that matches fields by name, which is how gob works, sees the two values exchanged. So the obvious test would pass while real clients get wrong data.

I want one table, in wire order, where each row holds the field name, its gob type and the two functions that move it between the RPCResp member and the field's own Value. RPCRespType builds its field list from that table, and ToValue and RPCRespFrom walk it by position. A field's position is then simply its row. Swapping the two rows from the example moves the names and the data together, so "ErrInternalError" still travels as HttpErrorCode.

The rows come from a small function template, BindMember, which takes the RPCResp member and the Value member as template arguments. Because both are compile-time constants, the two lambdas capture nothing and convert to plain function pointers, so a row is four pointers with no std::function behind it. A static_assert requires the two members to have the same type, so binding the int64_t HttpRespCode to the bool slot fails to compile instead of converting silently.

The assertion has a limit that I should be honest about. It compares the record member with the Value member, not with the gob type passed beside them. A row that names gob::StringType() but uses the slot for integers would still compile if the record member were an int64_t. That mistake would at least sit within a single row, where name, type and both members can be read together.

HttpOrigErr needs its own treatment, because it is an error interface on the wire and RPCResp has no member for it. Today index 2 is just absent from both conversions. In the table it is a row with null put and get, and both loops skip such rows. On the way out it keeps the zero value that gob::Value::Zero gave it, and on the way in whatever it holds is ignored, exactly as now. The row must still exist, since it is part of the type's definition.

Named constants for the indices would be a smaller step, and I considered them. They would make v.fields[kHttpRespCode].i readable, but the enumerator order would still have to agree with the list inside the type, so the same fact would live in two places. Looking fields up with Type::FieldIndex would remove the order dependency, yet it turns a misspelt name into -1 at run time and repeats string comparisons on each reply. The table avoids both problems.

I do not extend the table to the argument records. Each carries a single value, so there is no order to get wrong, and a generic binding with support for the nested Asi record would cost more code than it saves. What is awkward about them is distance: the lambdas in Register pick v.fields[0].u, v.fields[0].s and v.fields[0].fields[0].s apart inline, away from the ToValue overloads that write the same positions. Three short functions placed right after those overloads fix that, and Register is left with the method names, types and the bound function.

For the arguments the values do not change. A GetHealthReq value whose field 0 has u equal to 7 gives a RunID of 7 today through the local variable a, and gives 7 through GetHealthReqFrom afterwards. An AgtPobInfo value with "8000" in the nested field still yields "8000" as Asi.AgtPort. Invoke takes its argument by const reference and returns a finished Reply, so passing the decoded record as a temporary is safe for the length of the call.

The same holds for an ordinary reply. With Err false, HttpRespCode 200 and JsonBytes "{}", the present code sets fields[0].b to false, fields[4].i to 200 and fields[5].s to "{}", with empty strings at 1 and 3. The table puts Err, HttpErrorCode, HttpOrigErr, HttpErrorMessage, HttpRespCode and JsonBytes in that same order, so the loop fills the same slots and the type sent on the wire has the same names and kinds.

Lifetime also matters. Callers keep the address of RPCRespType, including the method entries in Register, so the type stays a function-local static that is built once and never moved. The table is a function-local static as well, and building the type reaches it first, so it exists before anything reads it. Initialisation of both is thread-safe by the language rules, and neither is modified afterwards, so calls running at the same time can share them. The added cost per reply is a few indirect calls, which is negligible next to copying JsonBytes.

A test should pin the six names and kinds of RPCRespType in order, because that is the wire contract. It should also convert a reply with a distinct value in each member, then find each slot through FieldIndex by name and check the value there, since a plain round trip cannot notice a swap. A last case should set something in the HttpOrigErr slot before calling RPCRespFrom and check that the other five members come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Describes the three argument records and the reply as gob types and converts records to and from
- * values by field position. It also registers service "Handler", whose entries decode an argument,
+ * values. The reply goes by one table of fields, the arguments, with one field each, by position.
+ * It also registers service "Handler", whose entries decode an argument,
  * run the bound method through Invoke and hand back a reply. setUpRPCServer builds a Handler and
  * an RpcServer on its own stack, registers, starts and then blocks in Wait. When it returns, the
  * RpcServer destructor stops the server before the Handler is destroyed, because locals are
@@ -8,12 +9,39 @@
  */
 #include "agent/rpc_server.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "platform/log/logger.h"
 
 namespace agent {
 
 namespace gob = platform::gob;
 namespace netrpc = platform::netrpc;
+
+namespace {
+
+// Ties one wire field of the reply to the RPCResp member behind it. put and get move the field
+// between the record and the field's own Value. Both are null for a field the record has no member
+// for: it goes out at its zero value and is dropped on arrival.
+struct RespField {
+  const char* name;
+  const gob::Type* type;
+  void (*put)(const RPCResp& r, gob::Value& v);
+  void (*get)(const gob::Value& v, RPCResp& r);
+};
+
+// The field held by the RPCResp member Member, whose data travels in the Value member Slot. Slot
+// must be the one that the kind of `type` uses.
+template <auto Member, auto Slot>
+RespField BindMember(const char* name, const gob::Type& type) {
+  static_assert(std::is_same_v<decltype(RPCResp{}.*Member), decltype(gob::Value{}.*Slot)>);
+  return {name, &type, [](const RPCResp& r, gob::Value& v) { v.*Slot = r.*Member; },
+          [](const gob::Value& v, RPCResp& r) { r.*Member = v.*Slot; }};
+}
+
+}  // namespace
 
 // Each type is a function-local static, built once on first use, so Method entries can keep its
 // address for the life of the process.
@@ -39,43 +67,50 @@
   return t;
 }
 
-// The field order here fixes the indices used by ToValue and RPCRespFrom: 0 Err, 1 HttpErrorCode,
-// 2 HttpOrigErr, 3 HttpErrorMessage, 4 HttpRespCode, 5 JsonBytes. Reordering fields means changing
-// those indices too.
-const gob::Type& RPCRespType() {
+namespace {
+// The reply's fields in wire order. RPCRespType, ToValue and RPCRespFrom all walk this table, so a
+// field's position is its row here and is written nowhere else.
+const std::vector<RespField>& RPCRespFields() {
   // HttpErrorCode is the named string type ErrorCodeT, a plain string on
   // the wire; HttpOrigErr is an error interface, always nil here.
-  static const gob::Type t{gob::Kind::kStruct,
-                           "RPCResp",
-                           {{"Err", &gob::BoolType()},
-                            {"HttpErrorCode", &gob::StringType()},
-                            {"HttpOrigErr", &gob::InterfaceType()},
-                            {"HttpErrorMessage", &gob::StringType()},
-                            {"HttpRespCode", &gob::IntType()},
-                            {"JsonBytes", &gob::BytesType()}}};
+  static const std::vector<RespField> fields{
+      BindMember<&RPCResp::Err, &gob::Value::b>("Err", gob::BoolType()),
+      BindMember<&RPCResp::HttpErrorCode, &gob::Value::s>("HttpErrorCode", gob::StringType()),
+      {"HttpOrigErr", &gob::InterfaceType(), nullptr, nullptr},
+      BindMember<&RPCResp::HttpErrorMessage, &gob::Value::s>("HttpErrorMessage", gob::StringType()),
+      BindMember<&RPCResp::HttpRespCode, &gob::Value::i>("HttpRespCode", gob::IntType()),
+      BindMember<&RPCResp::JsonBytes, &gob::Value::s>("JsonBytes", gob::BytesType()),
+  };
+  return fields;
+}
+}  // namespace
+
+const gob::Type& RPCRespType() {
+  static const gob::Type t = [] {
+    gob::Type reply{gob::Kind::kStruct, "RPCResp", {}};
+    for (const RespField& f : RPCRespFields()) reply.fields.push_back({f.name, f.type});
+    return reply;
+  }();
   return t;
 }
 
 gob::Value ToValue(const RPCResp& r) {
-  // Zero gives every field its zero value, so index 2, the interface, is never set and goes out at
-  // its zero value.
+  // Zero gives every field its zero value, which a field without a member keeps.
   gob::Value v = gob::Value::Zero(RPCRespType());
-  v.fields[0].b = r.Err;
-  v.fields[1].s = r.HttpErrorCode;
-  v.fields[3].s = r.HttpErrorMessage;
-  v.fields[4].i = r.HttpRespCode;
-  v.fields[5].s = r.JsonBytes;
-  return v;
-}
-
-// Index 2 is skipped, so an interface value in a received reply is dropped.
+  const std::vector<RespField>& fields = RPCRespFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].put) fields[i].put(r, v.fields[i]);
+  }
+  return v;
+}
+
+// A field without a member is skipped, so an interface value in a received reply is dropped.
 RPCResp RPCRespFrom(const gob::Value& v) {
   RPCResp r;
-  r.Err = v.fields[0].b;
-  r.HttpErrorCode = v.fields[1].s;
-  r.HttpErrorMessage = v.fields[3].s;
-  r.HttpRespCode = v.fields[4].i;
-  r.JsonBytes = v.fields[5].s;
+  const std::vector<RespField>& fields = RPCRespFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].get) fields[i].get(v.fields[i], r);
+  }
   return r;
 }
 
@@ -97,6 +132,16 @@
   v.fields[0].fields[0].s = r.Asi.AgtPort;
   return v;
 }
+
+namespace {
+
+// The inverses of the three argument conversions above. Each reads the position that the matching
+// ToValue writes.
+GetHealthReq GetHealthReqFrom(const gob::Value& v) { return {v.fields[0].u}; }
+OptInReq OptInReqFrom(const gob::Value& v) { return {v.fields[0].s}; }
+AgtPobInfo AgtPobInfoFrom(const gob::Value& v) { return {{v.fields[0].fields[0].s}}; }
+
+}  // namespace
 
 // The lambdas keep a reference to h, so the Handler must outlive the returned RpcMethods and every
 // call made through them.
@@ -145,21 +190,15 @@
   std::vector<netrpc::Method> methods;
   methods.push_back({"GetTelemetryHandler", &GetHealthReqType(), &RPCRespType(), "main.GetHealthReq",
                      "*main.RPCResp", [this](const gob::Value& v) {
-                       GetHealthReq a;
-                       a.RunID = v.fields[0].u;
-                       return Invoke(methods_.getTelemetry, a);
+                       return Invoke(methods_.getTelemetry, GetHealthReqFrom(v));
                      }});
   methods.push_back({"TelemetryOptInHandler", &OptInReqType(), &RPCRespType(), "main.OptInReq", "*main.RPCResp",
                      [this](const gob::Value& v) {
-                       OptInReq a;
-                       a.OptInInfo = v.fields[0].s;
-                       return Invoke(methods_.optIn, a);
+                       return Invoke(methods_.optIn, OptInReqFrom(v));
                      }});
   methods.push_back({"UpdateAgentConfig", &AgtPobInfoType(), &RPCRespType(), "main.AgtPobInfo", "*main.RPCResp",
                      [this](const gob::Value& v) {
-                       AgtPobInfo a;
-                       a.Asi.AgtPort = v.fields[0].fields[0].s;
-                       return Invoke(methods_.updateAgentConfig, a);
+                       return Invoke(methods_.updateAgentConfig, AgtPobInfoFrom(v));
                      }});
   // Registered under the service name "Handler", so callers reach the methods as Handler.<method
   // name>.
